When a conversion TypeError is reworded to name the constructor argument, the new exception keeps only the `__cause__` of the error it replaces. Its `__context__` and `__suppress_context__` are lost, so a traceback can no longer show what was being handled when the conversion failed. The reworded TypeError should carry the same chain as the error it replaces, with its message text unchanged.

`prefixed_type_error` builds a fresh TypeError from the prefixed message and then copies one thing from the old error, its `__cause__`. A new exception object starts with no `__context__` and with `__suppress_context__` set to False, so whatever the old error held in those two attributes disappears. The G2P constructor code calls `add_parameter_prefix` with its parameter name, and the header promises a replacement with the same `__cause__`. Carrying the rest of the chain goes beyond that promise without contradicting it.

Take an error with the text "bad", no cause, and a ZeroDivisionError as its `__context__`, for a parameter named `path`. At present the replacement reads "argument 'path': bad" and its `__context__` is None. With the new code the text is the same and `__context__` is that ZeroDivisionError. Now take an error raised with `from None` while a KeyError is being handled. `PyException_GetCause` gives NULL, so the replacement today ends up with `__context__` None and `__suppress_context__` False. With the new code it has the KeyError as context and the flag set to True.

The second example shows why I cannot copy `__context__` alone. A context that the raiser deliberately hid would then appear in the traceback, because the replacement's flag would still be False. The order matters as well: setting `__cause__` switches `__suppress_context__` on, so the flag has to be copied last. That way, an error with a cause whose flag was reset to False by hand also keeps its own value. I put the three copies into a helper, `copy_chain`, so that this ordering is explained in one place. Changing the old exception's `args` in place would preserve the chain for free, but it would alter an object that other code may still hold, and the function is documented as replacing the error.

For references, `PyException_GetContext` returns a new reference or NULL and `PyException_SetContext` steals the one it is given, exactly like the cause pair already in use. The flag has no C accessor, so I read and write it as an attribute, and those calls can fail. `prefixed_type_error` already returns NULL with the newer error set when the replacement cannot be built, so a failed flag copy releases the replacement and follows the same rule. An error without cause or context skips both setters and gets the flag value it already had, so an ordinary conversion failure gives the same result as before.

A test should call the constructor with a non-text argument inside an `except` block and check that `__context__` is the handled exception and that the message is unchanged. The interpreter probably links the handled exception itself at some point as the error reaches a Python frame, so it still has to be checked whether such a test fails without this change. Outside any handler, the test should expect `__cause__` and `__context__` to be None and `__suppress_context__` to be False.

@@ -144,8 +144,27 @@
 
 namespace {
 
-// TypeError("argument '<parameter>': <str(error)>") with error's __cause__;
-// NULL with the newer error set when it cannot be built.
+// Gives `replacement` the chain of `error`: the same __cause__, __context__
+// and __suppress_context__. Returns false with the newer error set.
+bool copy_chain(PyObject* error, PyObject* replacement) {
+  PyObject* cause = PyException_GetCause(error);  // new reference or NULL
+  if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals
+  PyObject* context = PyException_GetContext(error);  // new reference or NULL
+  if (context != nullptr) {
+    PyException_SetContext(replacement, context);  // steals
+  }
+  // Copied last: setting __cause__ turns the flag on. Without the flag, a
+  // context hidden by "raise ... from None" would show up again.
+  PyObject* suppress = PyObject_GetAttrString(error, "__suppress_context__");
+  if (suppress == nullptr) return false;
+  int status =
+      PyObject_SetAttrString(replacement, "__suppress_context__", suppress);
+  Py_DECREF(suppress);
+  return status == 0;
+}
+
+// TypeError("argument '<parameter>': <str(error)>") with error's chain (see
+// copy_chain); NULL with the newer error set when it cannot be built.
 PyObject* prefixed_type_error(const char* parameter, PyObject* error) {
   PyObject* text = PyObject_Str(error);
   if (text == nullptr) {
@@ -161,8 +180,10 @@
   PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, message);
   Py_DECREF(message);
   if (replacement == nullptr) return nullptr;
-  PyObject* cause = PyException_GetCause(error);  // new reference or NULL
-  if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals
+  if (!copy_chain(error, replacement)) {
+    Py_DECREF(replacement);
+    return nullptr;
+  }
   return replacement;
 }
 
